A destination dictionary may give its "/D" as a reference to an array or null held in another object, as in `<< /D 7 0 R >>`. Today only a "/D" written in place is understood, so such a destination cannot be resolved. Accept the referenced form, and report a "/D" reference that lacks its "R" or cannot be opened with the existing reference codes. A lone number must stay an unknown value.

A destination value can already be a reference, and the dictionary form is documented next to it. For that dictionary, though, the comment at the top allows only an array or null as the "/D" value v. The code matches the comment: once find_key has found "/D", it sets p to key + 2, skips white space and comments, and goes on with whatever byte stands there. When "/D" is itself an indirect reference, which the PDF format permits, p rests on the first digit of the object number. That is neither an array nor null, so the value is probably refused with DESTINATION_VALUE_UNKNOWN. This costs more than one name, because a table that cannot be read makes read_outlines fail with the same code, and one such destination can therefore lose the whole outline.

I want to resolve that one step where "/D" is found, in a small helper, find_d_value, that leaves p on the value's first byte wherever the value lives. The obvious shortcut is follow_reference, whose white space and comment codes, -161 and -162, already agree with DESTINATION_VALUE_CUT and DESTINATION_VALUE_BROKEN. However, it treats any positive number as the start of a reference and answers -161 when the generation is missing. A dictionary holding `/D 5` would then change its answer, although it is simply a value of the wrong kind. So the helper reads both numbers itself and calls open_reference_end only when both are there.

Take the value `<< /D 7 0 R >>` where object 7 is `[3 0 R /Fit]`. At present p stops on the `7` and no destination comes out. With the helper, number is 7, the generation is 0, and p moves to the `[` of object 7, so the entry should get page object 3 and the view `/Fit`, 4 bytes long. For `<< /D 5 >>` the first read gives 5, the second meets close and fails, and p stays on the `5` exactly as it does today.

Both number reads are bounded by close, so digits beyond the dictionary never count as a generation. The reference is followed once only: if object 7 holds another reference, p lands on a digit again and the value is still not understood, which also rules out a loop. Object number 0 is not followed either. Two numbers without an "R", as in `<< /D 7 0 >>`, now give -163, and an object that is not listed or cannot be opened gives -164; both codes are already documented for the table readers. The value must still end after the dictionary's own ">>", not after the array in object 7. The top comment states that rule for the outermost form, and the helper touches only p, so the next pair should still be found; that deserves a check.

A test should put a second pair after a referenced "/D", so that it pins both the resolved page and view and the position where reading resumes. It should also cover a reference to null, a missing "R", an unlisted object and the lone number. The top comment has to mention the new form as well.

@@ -3,7 +3,8 @@
 //
 // A destination name maps to a destination value, which is one of
 //   N G R              a reference: the value continues at object N's body
-//   << ... /D v ... >> a dictionary whose "/D" value v is an array or null
+//   << ... /D v ... >> a dictionary whose "/D" value v is an array or null,
+//                      or a reference to an object that is one of these
 //   [ P G R view... ]  a destination array: page object P and its view part
 //   null               no destination (page object 0)
 // and ends where its outermost form ends: after the "R" of a reference,
@@ -91,6 +92,30 @@
     DESTINATION_VALUE_BROKEN, DESTINATION_VALUE_BROKEN, DESTINATION_VALUE_BROKEN,
     DESTINATION_VALUE_BROKEN, DESTINATION_UNENDED};
 
+// Moves `p`, the byte after the "/D" key of a destination dictionary whose
+// inside ends at `close`, to the first byte of the key's value. A value
+// "N G R" with N above 0 is followed once, to the body of object N; a value
+// that does not begin with two numbers stays where it stands.
+// Result 0 or a code: -161, -162, -163, -164 (see the header).
+static int find_d_value(const Document& document, const Byte*& p, const Byte* close)
+{
+    int code = skip_space_or_fail(p, document.end(), DESTINATION_VALUE_CUT,
+                                  DESTINATION_VALUE_BROKEN);
+    if (code != 0)
+        return code;
+    // A lone number is no reference: it is left to the caller as it stands.
+    const Byte* after = p;
+    int number = read_number(after, close);
+    if (number <= 0 || read_number(after, close) < 0)
+        return 0;
+    const Byte* body = nullptr;
+    code = open_reference_end(document, number, after, body);
+    if (code != 0)
+        return code;
+    p = body;
+    return 0;
+}
+
 // Reads one destination value at `cursor` (its first significant byte) into
 // the page and view fields of `entry`; `bound` bounds the first number.
 // `value_end` receives the byte after the value's outermost form.
@@ -129,7 +154,7 @@
         if (key == nullptr)
             return DESTINATION_NO_D;
         p = key + 2;
-        code = skip_space_or_fail(p, end, DESTINATION_VALUE_CUT, DESTINATION_VALUE_BROKEN);
+        code = find_d_value(document, p, close);
         if (code != 0)
             return code;
     }
